The generated-tree test must prove that the files placed in the archive index are read from the index. Today only the first archived file is checked, and loose copies left by an earlier run can stand in for others. Check each archived file, starting from clean folders.

The test splits the generated tree between an archive index and loose files beside it, and a comment says that the archive half comes from the index, not from a loose copy. The checks support this for one file only: they ask both devices about archive.entries.front() and nothing else. In addition, base is a fixed path below the temporary folder, and these lines write into it without emptying it first. Unless something outside the test clears that folder, files from an earlier run are still there.

The two gaps matter together. The first file goes into the archive, the second stays loose, the third is archived again, so one more file early in the tree shifts the split. Suppose an earlier run has B and C: B is archived and C is written loose. The tree then gains A, so A and C are archived and B is loose, but the old C is still in the folder. The present checks look at A, find it in device 0 and not in device 1, and pass. If the index then failed to serve C, the old loose copy could hide it. With the new lines the old C is gone before anything is written, and C is checked as well as A. If a loose C did exist, the check on device 1 would fail and name it.

I remove base rather than only mixed, because both trees are written below it and neither should inherit files. fs::remove_all accepts a path that does not exist, so a first run is unaffected. A fresh folder name for each run would also avoid old files, but it would leave more folders behind. Clearing alone is not enough either, since a mistake in the split itself would still go unseen beyond the first entry.

A loop over an empty archive would check nothing. The alternation already puts the first file into the archive, so any tree with a file avoids that, and the comment that mentions front() has to give this reason instead. Both index checks should print the case name and the entry path, because a bare failure inside a loop would not tell which file is wrong. The ASSERT_EQ on two devices stays ahead of the loop, so indexing devices 0 and 1 remains safe.

@@ -186,6 +186,9 @@
     // The space, the accented letters and the Korean ones have to survive each conversion between
     // path and string on the way to the files.
     const fs::path base = fs::temp_directory_path() / "game data" / "Données ü 게임";
+    // The folder has the same name in every run. Files left by an earlier one could lie loose beside
+    // the index although this run puts them into the archive, and hide an index that lacks them.
+    fs::remove_all(base);
     const fs::path loose = base / "loose";
     ASSERT_TRUE(sample::write_sample_data(tree, loose));
     // Every other file in a plain archive index, the rest loose beside it.
@@ -198,8 +201,8 @@
         // The assignment inside the condition is intended, hence the second pair of parentheses.
         // The flag starts as false and flips before it is tested, so the first file goes into the
         // archive, the second stays loose, the third goes into the archive again. A tree with any
-        // file so gives an archive that is not empty, which archive.entries.front() below relies
-        // on.
+        // file so gives an archive that is not empty; with an empty one, the loop over its entries
+        // below would check nothing.
         if ((in_archive = !in_archive)) {
             vosk_testing_files::VfsIndexEntry entry;
             entry.path = path;
@@ -245,10 +248,13 @@
             // The archive half comes from the index, not from a loose copy.
             ASSERT_EQ((**vfs)->devices().size(), 2u) << c.name;
             // Device 0 is the archive and device 1 the folder beside it, the order that lets
-            // archives win. The first entry was written only to the archive, so finding it in the
-            // folder would mean that the index was not needed for the result.
-            EXPECT_TRUE((**vfs)->devices()[0]->exists(vosk_file_readers::VfsPath(archive.entries.front().path)));
-            EXPECT_FALSE((**vfs)->devices()[1]->exists(vosk_file_readers::VfsPath(archive.entries.front().path)));
+            // archives win. The entries were written only to the archive, so finding one of them in
+            // the folder would mean that the index was not needed for that file.
+            for (const auto& entry : archive.entries) {
+                const vosk_file_readers::VfsPath path(entry.path);
+                EXPECT_TRUE((**vfs)->devices()[0]->exists(path)) << c.name << ": " << entry.path;
+                EXPECT_FALSE((**vfs)->devices()[1]->exists(path)) << c.name << ": " << entry.path;
+            }
         }
     }
 }
